The text style tests say little about when the optional text block exists. The table for reading text keys has a makesBlock column, but the loop does not look at it. Every case there also starts with a block, so the column could not tell a skipped default from a stored one.

Let a reading case start without a block, and check the column. Also pin down the block for the seven float setters, a null scale, a file saved without text values, a null copy source and the clone of a blank style. A wrongly made block adds text keys to saved documents.

The weakness sits in the table for reading text keys. The Case struct has three fields: json, makesBlock and expected. The loop reads c.json and c.expected, but it does not mention c.makesBlock. The column therefore looks like a checked expectation while it has no effect, and a wrong entry in it would go unnoticed.

Comparing the column in the loop as it stands would not help much. The loop calls setInterline(2.0f) on each style before it reads the document, and the comment above the struct says that this already makes the block. hasTextBlock would answer true afterwards whatever the document holds, unless reading removed the block. The check only gains meaning when some cases start from a style that has no block.

Take the document with interline 0, kerning 0 and scale_xy [1, 1]. Under the present lines the style begins with interline 2, the expected interline after reading is 2, and the block exists because of the setter. If the reader wrongly created a block for a unit scale, the result would look the same, because the block was there anyway. On a style without a block, the same document has to leave hasTextBlock false and all six getters at their defaults, namely 0, 0, 0.05, 0.05, 1 and 1.

The string documents show the other side. With outline_size "wide" and kerning "tight", both texts read as 0. For the outline size, 0 differs from 0.05, so it is stored, and a fresh style ends with a block and an outline size of 0. A document with only kerning "tight" gives 0 for kerning, which equals the default, so a fresh style stays without a block. Today the table has only the combined document, and there the block comes from the setter before reading starts.

I add the starting state as a last field, startsFresh, with false as its default. The existing entries can then stay as they are and keep their interline of 2, which still proves that a default in a document does not reset a held value. The alternative is to remove the setInterline call and let every case start fresh, but that would lose exactly this check. A separate table for fresh styles would repeat the loop for no benefit. The comment above the struct has to change too, because it says that each case starts with interline 2.

Two cases now share the same JSON text and differ only in how they start, so the trace has to tell them apart. I append a short remark to the trace when the style starts fresh. I also move the trace ahead of the fromJSON call, so that a failing return value names its document as well. At present the SCOPED_TRACE comes after that expectation, and a failure there does not say which case it belongs to.

Because the block and the values belong together in these checks, I put them into one small helper, expectBlock. It compares hasTextBlock with the expected state and then calls expectValues. I leave expectValues itself alone, because its existing calls need no block argument. Checking the values alone is not enough: a style without a block and a style with a block of defaults answer the same six numbers, yet toJSON writes the five text keys only for the second one.

The setters deserve the same precision. Each of the seven float setters in VekDrawTextStyle has the same signature, so a table of member function pointers covers them without a lambda per case. Every case starts from a fresh style, confirms that there is no block, sets 2 and expects a block in which only the matching value has moved. For setKerning(2.0f) that means a kerning of 2 while interline stays 0, both offsets stay 0.05 and both scales stay 1. The single exception is setScale, which moves both axes. The table also states what isScaled answers: 0 for the four spacing and offset setters and 1 for the three scale setters.

setScaleXY takes a pointer, so it does not fit that table. Its header promises that null is ignored, and the natural reading is that a null scale makes no block either. I check this on a style of its own, where a block created before the null test would show up. Its non-null form already goes through the file test, whose expected values include a scale of 1.5 by 0.75.

The file test ends with a style that has all its text values set. The opposite case is missing there: a style without a block, saved and loaded again. Its document should hold no text keys, and the loaded style should have no block. I also compare the fill mode of the loaded style with FlatColor, because a new VekDrawTextStyle starts with no fill. Without that comparison, a load that read nothing at all would still satisfy the check on the block.

The copying test already uses a blank source, and its target gets a block of defaults. Two neighbouring promises from the header fit there. A null source does nothing, so blank must remain without a block after copyTextStyleFrom(nullptr). A clone always carries its text values as a block, so the clone of blank has a block of defaults although blank has none. I build these checks on blank and not on the textured source, because another holder of the texture would probably disturb a reference count that the test compares later.

All these expectations rest on the header's contract and on what the present comments state, and the styles themselves do not change. One case I deliberately leave out is saving a block that holds only defaults and loading it again. Whether that makes a block depends on how exactly the JSON printer writes the widened float 0.05, and a test of the text style should not depend on that.

@@ -40,6 +40,12 @@
 // Values answered with no block: interline and kerning 0, shadow shift and outline size 0.05, and
 // a scale of 1 on both axes.
 const TextValues Defaults{0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 1.0f};
+
+// A block of defaults answers the same values as no block, so both are checked together.
+void expectBlock(const VekDrawTextStyle* s, bool hasBlock, const TextValues& v) {
+    EXPECT_EQ(s->hasTextBlock(), hasBlock);
+    expectValues(s, v);
+}
 
 TEST(VekDrawTextStyle, TextValuesAreWrittenOnlyOnceOneWasSet) {
     TextStyle style(new VekDrawTextStyle(VekFillMode::FlatColor, VekColor4F(1, 1, 0, 1),
@@ -70,6 +76,35 @@
     expectValues(style.get(), {0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 2.0f});
 }
 
+TEST(VekDrawTextStyle, EachFloatSetterMakesTheBlockAndLeavesTheOtherValues) {
+    // Every case sets 2 on a fresh style. Only setScale changes two values, the x and y scale.
+    struct Case {
+        void (VekDrawTextStyle::*set)(float);
+        TextValues expected;
+        uint8_t scaled;
+    } cases[] = {
+        {&VekDrawTextStyle::setInterline, {2.0f, 0.0f, 0.05f, 0.05f, 1.0f, 1.0f}, 0},
+        {&VekDrawTextStyle::setKerning, {0.0f, 2.0f, 0.05f, 0.05f, 1.0f, 1.0f}, 0},
+        {&VekDrawTextStyle::setShadowShift, {0.0f, 0.0f, 2.0f, 0.05f, 1.0f, 1.0f}, 0},
+        {&VekDrawTextStyle::setOutlineSize, {0.0f, 0.0f, 0.05f, 2.0f, 1.0f, 1.0f}, 0},
+        {&VekDrawTextStyle::setScaleX, {0.0f, 0.0f, 0.05f, 0.05f, 2.0f, 1.0f}, 1},
+        {&VekDrawTextStyle::setScaleY, {0.0f, 0.0f, 0.05f, 0.05f, 1.0f, 2.0f}, 1},
+        {&VekDrawTextStyle::setScale, {0.0f, 0.0f, 0.05f, 0.05f, 2.0f, 2.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TextStyle style(new VekDrawTextStyle);
+        expectBlock(style.get(), false, Defaults);
+        (style.get()->*c.set)(2.0f);
+        expectBlock(style.get(), true, c.expected);
+        EXPECT_EQ(style->isScaled(), c.scaled);
+    }
+    // A null scale is ignored, so it makes no block.
+    TextStyle ignored(new VekDrawTextStyle);
+    ignored->setScaleXY(nullptr);
+    expectBlock(ignored.get(), false, Defaults);
+}
+
 TEST(VekDrawTextStyle, AFileKeepsTheDrawStyleAndEveryTextValue) {
     DataDirectory data;
     TextStyle style(new VekDrawTextStyle(VekFillMode::VerticalGradient, VekColor4F(1, 0, 0, 1),
@@ -92,17 +127,29 @@
     EXPECT_FLOAT_EQ(back->getColor(255)->red(), 1.0f);
     EXPECT_FLOAT_EQ(back->getColor(0)->blue(), 1.0f);
     expectValues(back.get(), {0.25f, -0.125f, 0.1f, 0.03f, 1.5f, 0.75f});
+
+    // A style without a block saves no text values, and reading its file makes no block.
+    TextStyle plain(new VekDrawTextStyle(VekFillMode::FlatColor, VekColor4F(0, 1, 0, 1), 0));
+    const std::string plainPath = data.file("plain.vds");
+    ASSERT_EQ(plain->saveFile(plainPath.c_str(), false), 0);
+    TextStyle plainBack(new VekDrawTextStyle);
+    ASSERT_EQ(plainBack->loadFile(plainPath.c_str()), 0);
+    EXPECT_EQ(plainBack->getFillMode(), VekFillMode::FlatColor);
+    expectBlock(plainBack.get(), false, Defaults);
 }
 
 TEST(VekDrawTextStyle, ReadingTextKeysSkipsDefaults) {
-    // Each case starts from a fresh style with interline 2, which already makes the block. Zeros
-    // and a unit scale equal the defaults and are skipped, so interline stays 2, and a one-element
-    // scale_xy sets only x. Strings read as 0, which for outline size differs from 0.05 and is
-    // stored, while for kerning it equals the default.
+    // A case starts from a style with interline 2, which already makes the block, unless
+    // startsFresh leaves the style without one. Zeros and a unit scale equal the defaults and are
+    // skipped, so an interline of 2 stays, and a one-element scale_xy sets only x. Strings read
+    // as 0, which for outline size differs from 0.05 and is stored, while for kerning it equals
+    // the default.
     struct Case {
         const char* json;
+        // Whether the style has a block after reading.
         bool makesBlock;
         TextValues expected;
+        bool startsFresh = false;
     } cases[] = {
         // A default value does not reset what the style holds.
         {R"({"interline": 0, "kerning": 0, "scale_xy": [1, 1]})",
@@ -113,14 +160,23 @@
         {R"({"outline_size": "wide", "kerning": "tight"})",
          true,
          {2.0f, 0.0f, 0.05f, 0.0f, 1.0f, 1.0f}},
+        // Without a block before, only a value other than the default makes one.
+        {R"({"interline": 0, "kerning": 0, "scale_xy": [1, 1]})", false, Defaults, true},
+        {R"({"scale_xy": [2]})", true, {0.0f, 0.0f, 0.05f, 0.05f, 2.0f, 1.0f}, true},
+        {R"({"outline_size": "wide", "kerning": "tight"})",
+         true,
+         {0.0f, 0.0f, 0.05f, 0.0f, 1.0f, 1.0f},
+         true},
+        {R"({"kerning": "tight"})", false, Defaults, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.json << (c.startsFresh ? " on a fresh style" : ""));
         TextStyle style(new VekDrawTextStyle);
-        style->setInterline(2.0f);
+        if (!c.startsFresh)
+            style->setInterline(2.0f);
         JSONTree doc(c.json);
         EXPECT_EQ(style->fromJSON(doc.root), 0);
-        SCOPED_TRACE(c.json);
-        expectValues(style.get(), c.expected);
+        expectBlock(style.get(), c.makesBlock, c.expected);
     }
     // The double 0.05 is not the single-precision default widened: it makes the block.
     TextStyle fresh(new VekDrawTextStyle);
@@ -160,6 +216,13 @@
     expectValues(target.get(), Defaults);
     EXPECT_EQ(target->getBlendMode(), VekBlendMode::Additive);
     EXPECT_NE(target->getSubStyleRaw(VekDrawStyleState::Marked), nullptr);
+    // A null source does nothing, so the blank style still has no block.
+    blank->copyTextStyleFrom(nullptr);
+    expectBlock(blank.get(), false, Defaults);
+    // A clone has a block even when its source has none.
+    TextStyle blankCopy(blank->clone());
+    ASSERT_NE(blankCopy.get(), nullptr);
+    expectBlock(blankCopy.get(), true, Defaults);
 
     TextStyle copy(source->clone());
     ASSERT_NE(copy.get(), nullptr);
